The windowless commands accept only calendar dates for --from, --to and --date. A scheduled job that writes last month's fee report or yesterday's day report therefore has to work out the dates itself before each run. Let --from and --to also take today, yesterday, this-month, last-month, this-term and this-year, with --from meaning the first day of that period and --to the last. Let --date take today and yesterday. Print to standard error which date each word became, and name the accepted words when a date is refused. Dates given today must keep working unchanged.

The receipt export, the PDF printing, the fee report and the book report all begin by handing from and to to rangeOf, which fills a ReceiptRange or says why it cannot. The day report hands its date to commandDay and refuses the text when no valid QDate comes back. In both cases the text has to be a day written out, because commandDay takes a whole day with a four-digit year and rangeOf refuses a date that does not read as a day.

That suits a person at a keyboard, but these commands have no window and are natural candidates for a scheduler. A scheduled command line is fixed text, while the period it should cover moves every month. Whoever sets up such a job has to wrap the program in a script that computes the first and last day of a month, including the length of February and the step back over New Year.

The program already has the calendar knowledge this needs. FeeReport.h declares presetPeriod, which takes a PeriodPreset and a day and returns the two ends of this month, last month, this term or this year. The term matters most, since its limits, 1 February to 31 August or 1 September to 31 January, are a rule of this program that a shell script would have to copy. I want the words to lead to presetPeriod and not to a second calculation here.

The main choice is where a word turns into a date. I could write the resolved QDate straight into the ReceiptRange and call rangeOf only for the ends that are not words. Then a mixed call, with one word and one typed date, would reach rangeOf with half of its input, and any check it makes on both ends together would be bypassed. Turning the word into date text such as 2026-02-01 and passing that on keeps a single route for every input, so a word gets exactly the treatment of the same date typed out.

The ISO form is safe for this, because commandDay is documented to accept 2026-03-05. The same idea serves the day report: today and yesterday become text, commandDay reads the text, and the existing isValid check stays in force. A text that is no known word is passed through untouched, so the dates callers give now reach rangeOf and commandDay exactly as they do at present.

A word for a period has two ends, so the option decides which one applies. The lookup returns a pair of days; --from takes the first and --to takes the second, while today and yesterday give a pair of equal days. This makes --from last-month --to last-month read naturally, and it also allows --from this-term --to yesterday. An end that is not given must stay open, so the lookup returns nothing for an empty OptionalText and the empty value goes on to rangeOf.

The day report needs a narrower rule. A month is not a day, and quietly choosing its first or last day for --date would be a guess. I therefore keep the single-day words in a function of their own, which the period lookup calls first and which the day report uses alone. As a result, --date last-month is still refused, as it is now.

The current day should come from ctx.clock, because AppContext carries a Clock precisely so that the time can be replaced. The pointer defaults to nullptr, and I would have to check whether it is always set before a windowless command runs, so SystemClock steps in when it is not. The range helper reads the clock once for both ends. With two readings, a run that starts just before midnight could give --from today and --to today two different dates.

Take a clock that says 2026-03-05 and a fee report with --from last-month --to last-month. At present rangeOf receives the text last-month, which does not read as a day, and the command returns 1. With the words understood, rangeOf receives 2026-02-01 and 2026-02-28, both ends of the range are set, and the check that a fee report needs both of them passes.

With the same clock, --date yesterday on the day report currently prints that --date must be a day such as 2026-03-05, not "yesterday", and returns 1. Under the new behaviour the text passed to commandDay is 2026-03-04 and the command goes on to check the output path. An explicit --date 2026-03-04 takes the same path as before, with no additional output.

A word hides the actual date, and the log of an unattended job should show it. Each resolved word therefore prints one line on standard error, for example that --from last-month is 2026-02-01. Standard error is the right stream because the refusals in these commands already go there. The line appears only when a word is used, so existing command lines produce the same output on success.

A misspelt word such as lastmonth should not leave the user guessing. The refusal inside rangeOf belongs to a shared helper, so I leave its text alone and follow it with one line that names the accepted words. The day report does the same after its own message, whose wording stays as it is. Words are matched exactly, lower case only, which is also how the fee report looks up its --by words, so Today is refused and the hint shows the right spelling.

this-month, this-term and this-year can end after today, since presetPeriod describes the term up to its closing date. I see no reason to cut the period at today: a receipt dated ahead still belongs to its month, and someone who wants to stop at the present can write --to today. Two words in the wrong order, such as --from today --to last-month, behave as the same two dates would when typed out.

Tests should set a fixed Clock in the context and compare a run with words against a run with the equivalent dates. Useful cases are last-month in January, this-term on both sides of 1 February, one word combined with one typed date, and an end left out. The refusals deserve a check too: --date last-month and a capitalised Today must both return 1. The option help in main.cpp probably describes these options as plain dates, so its wording is worth checking separately.

@@ -40,13 +40,79 @@
 
 using namespace commands;
 
+namespace {
+
+// Today by the context's clock, or by the system's when the context has none.
+QDate todayByClock(const AppContext& ctx)
+{
+    return (ctx.clock ? ctx.clock->now() : SystemClock().now()).date();
+}
+
+// The single day a word stands for: today or yesterday. Nothing for any other text.
+std::optional<QDate> dayOfWord(const QString& text, QDate today)
+{
+    if (text == QStringLiteral("today"))
+        return today;
+    if (text == QStringLiteral("yesterday"))
+        return today.addDays(-1);
+    return std::nullopt;
+}
+
+// The first and last day of the period a word stands for; a single day is both. Nothing when the
+// option was not given or its text is none of the words. Words are looked up exactly, case
+// included.
+std::optional<std::pair<QDate, QDate>> daysOfWord(const OptionalText& text, QDate today)
+{
+    if (!text)
+        return std::nullopt;
+    if (const std::optional<QDate> day = dayOfWord(*text, today))
+        return std::pair{*day, *day};
+    const QHash<QString, PeriodPreset> presets = {{QStringLiteral("this-month"), PeriodPreset::ThisMonth},
+                                                  {QStringLiteral("last-month"), PeriodPreset::LastMonth},
+                                                  {QStringLiteral("this-term"), PeriodPreset::ThisTerm},
+                                                  {QStringLiteral("this-year"), PeriodPreset::ThisYear}};
+    if (!presets.contains(*text))
+        return std::nullopt;
+    return presetPeriod(presets.value(*text), today);
+}
+
+// The day as an option's text (2026-03-05), after telling which date the word became: the log of
+// an unattended run then shows the dates it used.
+QString toldDayText(const char* option, const QString& word, QDate day)
+{
+    const QString text = day.toString(Qt::ISODate);
+    std::fprintf(stderr, "shouju: %s %s is %s\n", option, qPrintable(word), qPrintable(text));
+    return text;
+}
+
+// rangeOf, with words allowed for either end: --from takes the first day of the word's period,
+// --to the last. A word is replaced by its date's text, so that rangeOf judges it like a typed
+// date. The clock is read once, so both ends count from the same day even around midnight.
+bool wordedRangeOf(const AppContext& ctx, const OptionalText& from, const OptionalText& to, ReceiptRange* range)
+{
+    const QDate today = todayByClock(ctx);
+    OptionalText first = from;
+    OptionalText last = to;
+    if (const auto days = daysOfWord(from, today))
+        first = toldDayText("--from", *from, days->first);
+    if (const auto days = daysOfWord(to, today))
+        last = toldDayText("--to", *to, days->second);
+    if (rangeOf(first, last, range))
+        return true;
+    std::fprintf(stderr, "shouju: --from and --to also take today, yesterday, this-month, last-month, "
+                         "this-term and this-year\n");
+    return false;
+}
+
+} // namespace
+
 // The dates are checked first, then the path's suffix, so a bad option stops the command before
 // any export starts. Receipts whose date cannot be read are counted in skipped and noted even when
 // the export fails, but they do not make it fail.
 int exportReceiptsCommand(AppContext& ctx, const QString& path, const OptionalText& from, const OptionalText& to)
 {
     ReceiptRange range;
-    if (!rangeOf(from, to, &range))
+    if (!wordedRangeOf(ctx, from, to, &range))
         return 1;
     if (!writable(ctx, path, {QStringLiteral(".xlsx"), QStringLiteral(".csv")}))
         return 1;
@@ -63,7 +129,7 @@
 int printPdfCommand(AppContext& ctx, const QString& path, const OptionalText& from, const OptionalText& to)
 {
     ReceiptRange range;
-    if (!rangeOf(from, to, &range))
+    if (!wordedRangeOf(ctx, from, to, &range))
         return 1;
     if (!writable(ctx, path, {QStringLiteral(".pdf")}))
         return 1;
@@ -107,9 +173,9 @@
                      const QString& by)
 {
     ReceiptRange range;
-    if (!rangeOf(from, to, &range))
-        return 1;
-    // rangeOf accepts an open end, but a fee report needs both, so that is checked here.
+    if (!wordedRangeOf(ctx, from, to, &range))
+        return 1;
+    // wordedRangeOf accepts an open end, but a fee report needs both, so that is checked here.
     if (!range.from || !range.to) {
         std::fprintf(stderr, "shouju: a fee report needs --from and --to\n");
         return 1;
@@ -158,10 +224,14 @@
 int dayReportCommand(AppContext& ctx, const QString& path, const QString& date, const QString& cashier,
                      bool cashierGiven)
 {
-    // The day must both match commandDay's shapes and be a valid QDate, or the command exits 1.
-    const std::optional<QDate> day = commandDay(date);
+    // today and yesterday are replaced by their dates; any other text is read as it was typed, so
+    // a word for a longer period is refused here. The day must then both match commandDay's shapes
+    // and be a valid QDate, or the command exits 1.
+    const std::optional<QDate> worded = dayOfWord(date, todayByClock(ctx));
+    const std::optional<QDate> day = commandDay(worded ? toldDayText("--date", date, *worded) : date);
     if (!day || !day->isValid()) {
         std::fprintf(stderr, "shouju: --date must be a day such as 2026-03-05, not \"%s\"\n", qPrintable(date));
+        std::fprintf(stderr, "shouju: --date also takes today and yesterday\n");
         return 1;
     }
     const auto asWorkbook = workbookPath(ctx, path);
@@ -214,7 +284,7 @@
     // --from and --to are both optional here and go to buildBookReport as open or closed ends.
     // range is the --book text, passed on as it was typed.
     ReceiptRange period;
-    if (!rangeOf(from, to, &period))
+    if (!wordedRangeOf(ctx, from, to, &period))
         return 1;
     const auto asWorkbook = workbookPath(ctx, path);
     if (!asWorkbook)
